The tackling tests for the escape draw, the slide injury, the hold-off draw and the tackle decision each run a whole table of cases inside one test. Three of them set up and tear down the match state by hand between cases, and the escape table carries state from one case to the next. Each case should run on its own fresh match state, with a name that shows its draws, so that one case can be run alone. The injury table should also cover the last draws on either side of its limits. All existing expectations must stay; the four old test names may change.

Four tests in this suite are tables walked by a loop: the escape draw, the slide injury, the hold-off draw after an escape, and the tackle decision. Each row is really a test of its own, because it builds a situation, scripts the draws, calls ResolveTackle or ConsiderTackle once and checks the outcome. The framework sees only four tests, though, and everything below that level is managed by hand.

That manual handling is the first weakness. The injury, hold-off and decision loops call SetUp() at the top of each iteration and TearDown() at the bottom. The framework has already called SetUp() before the body starts and calls TearDown() again after it ends, so the first row is set up twice and the last row is torn down twice. It works today, but it uses the fixture's hooks in a way they are not meant for, and a fatal assertion or an early return inside the loop would skip the matching TearDown().

The escape table has the opposite problem. It never resets anything as a whole. It puts State and Kicked back by hand and, apart from the fields that its own setup and Carrier assign, leaves every other field as the previous ResolveTackle call wrote it. The slide tests show that this call can also change TouchCooldown, HasBall and the statistics. A row can therefore depend on the rows before it, and whoever adds an effect to the tackle has to remember to extend the manual reset.

Failures are also awkward to work with. The messages carry different fragments: the Dribble and the draw in one test, the state number and the resilience draw in another, only the first draw in the decision table. The decision rows with draws 20 and 100 and with 20 and 101 both print 20, so the message alone does not say which of the two went wrong. No row can be selected with a filter, so debugging one means stepping through the others or commenting them out.

Value-parameterised tests fit this well. GoogleTest is already the library in use, and TEST_P gives each row its own fixture object, its own SetUp() and TearDown(), and its own name. The fixtures derive from TacklingTest, so the existing helpers Carrier, SlidCarrier, Defender, Fig and Draws stay available, and no setup has to be duplicated.

I considered keeping the loops and adding SCOPED_TRACE with a small reset helper. That would improve the messages, but it would keep the double set-up and still leave one test per table. Writing a separate TEST_F for each row would isolate the rows, but it would bury the values, which read best side by side. Parameters keep the table shape and still isolate the cases.

The names come from the inputs. Each case struct gets a stream operator, and PrintToStringParamName turns its output into the test name, for example ShortSlideDraw50Draw125 or BesideDraw20Draw101. This avoids a hand-written label that could drift away from the numbers next to it. The output has to contain only letters and digits and be unique within its suite. Both hold, because the operators write only words and non-negative integers and no two rows of a table share the same inputs. The same operator gives the framework something readable to print as the parameter, instead of the raw bytes of a struct that contains a vector.

While the injury table is being rewritten, it should also pin its limits. The comment above it says that a draw % 100 is held against Resilience, less 25 for the short slide, and that a hurt draw below 10 is an injury. With a resilience of 50 the short slide's limit is 25, yet its rows use remainders 20 and 26, so nothing fixes the value 25 itself. The injury rows use remainders 5 and 10, so a limit that had slipped to 6 would still pass.

I add three rows for this. A short slide with draws 50 and 125 leaves a remainder of 25, which is not above 50 - 25, so the carrier is unhurt: Pace stays 90, Stamina 80 and Fatigue 40, and no further draw is scripted. The long slide already has its counterpart in the draw 150, where 50 is not above 50. The new row asks for the same comparison on the short slide.

The other two rows sit on the last injuring remainder. For the short slide the hurt draw 49 gives 49 % 20 = 9, an injury, and the weakening draw 27 gives 7 + 110 = 117, so Pace becomes 9000 / 117 = 76 and Stamina 8000 / 117 = 68. For the long slide the draw 59 gives 59 % 50 = 9 and f = 107. Both draws also tell the two moduli apart, since 49 % 50 is 49 and 59 % 20 is 19, neither of which is below 10.

The existing rows keep their draws and expected values. In the escape table, 85 against Dribble 70 and Tackling 50 still leaves 4 after % 81 and escapes with an Agility of 10, while the same draw for Dribble 50 against 70 leaves 85 after % 100 and does not. The only difference is that each row now starts from the state SetUp() prepares. The manual State and Kicked resets can go, because SetUp() puts every figure in open play, and the injury loop already relies on a renewed SetUp() to clear Kicked after a felled carrier.

Two pieces of setup are repeated across the file, and the parameterised bodies would repeat them again. One is the defender already in a tackling state with a given Tackling, and the other is the defender who is about to decide, either close behind the carrier or beside him. I give each a helper in TacklingTest and use them in the neighbouring single tests too, so the tables and those tests describe the same situation. The shoulder-charge test thereby gains an Aggression of 50, which the matching decision row with draw 61 already has with the same resulting state. The side-on test gains an explicit PeriodClock of 0, as the decision rows have.

The visible effect outside the tests is in their names. The four old names disappear, and the cases run under StandingTackle/EscapeDrawTest, Slides/SlideInjuryTest, EscapedSlide/HoldOffDrawTest and Carrier/TackleDecisionTest. If a build script or a saved filter lists the old names, it has to be checked. With the string building and the pair gone, the string and utility headers are no longer needed, and the stream operators need ostream.

What the tests should pin down afterwards is simple to state. Every row checks the outcome it checked before and that its scripted draws are used up, and the three new rows fix the equality at the short slide's resilience limit and the remainder 9 for both slides. I leave rows for Dribble equal to Tackling at 103 and 100, as they stand, because the comment names no modulus for that case and I would only be inferring one.

@@ -2,8 +2,7 @@
 // scripted draws.
 #include <gtest/gtest.h>
 
-#include <string>
-#include <utility>
+#include <ostream>
 #include <vector>
 
 #include "mq/sim/movement.h"
@@ -64,6 +63,13 @@
         c.Fatigue = 40;
         return c;
     }
+    // The defender already in a tackling state.
+    static MatchPlayerRecord& Tackler(int16_t state, uint8_t tackling = 60) {
+        MatchPlayerRecord& t = Fig(kDefender);
+        t.Tackling = tackling;
+        t.State = state;
+        return t;
+    }
     static MatchPlayerRecord& Defender(int16_t x, int16_t y, int16_t ballDistance) {
         MatchPlayerRecord& d = Fig(kDefender);
         d.X = x;
@@ -78,6 +84,19 @@
         MatchState.CurrentTeam = 0;
         return d;
     }
+    // A defender about to decide on a tackle against the carrier at (800, 1000): close behind him on a
+    // step of the close-in tackle, or beside him on another step.
+    static MatchPlayerRecord& DecidingDefender(bool closeIn) {
+        MatchPlayerRecord& d = closeIn ? Defender(800, 1020, 20) : Defender(860, 1000, 60);
+        d.Tackling = 60;
+        d.Intelligence = 40;
+        d.Aggression = 50;
+        d.BallDirection = closeIn ? 0 : 200; // 200: 56 from the carrier's, around the ball
+        d.Facing = closeIn ? 0 : 200;
+        MatchState.StepCounter = closeIn ? 0 : 1;
+        MatchState.PeriodClock = 0;
+        return d;
+    }
 };
 
 TEST_F(TacklingTest, TheFallFollowsTheAngleBetweenTheTwo) {
@@ -99,39 +118,47 @@
     EXPECT_EQ(Fig(kCarrier).State, kStateOpenPlay);
 }
 
-TEST_F(TacklingTest, TheEscapeDrawDependsOnDribbleAgainstTackling) {
-    struct Case {
-        uint8_t dribble, tackling, agility;
-        int draw;
-        int16_t kept;
-    };
-    // Dribble 70 against 50 draws % 81, 50 against 70 % 100: the raw draws from 81 up tell the two
-    // apart (85 % 81 = 4 but 85 % 100 = 85; 104 % 100 = 4 but 104 % 81 = 23).
-    for (const Case& c : {Case{70, 50, 40, 39, 1}, Case{70, 50, 40, 40, 0}, Case{50, 70, 40, 39, 1},
-                          Case{50, 70, 40, 41, 0}, Case{70, 50, 10, 85, 1}, Case{70, 50, 10, 90, 1},
-                          Case{70, 50, 10, 91, 0}, Case{50, 70, 10, 104, 1}, Case{50, 70, 10, 85, 0},
-                          Case{50, 70, 10, 110, 0}, Case{60, 60, 10, 103, 1}, Case{60, 60, 10, 100, 0}}) {
-        MatchPlayerRecord& k = Carrier(800, 1000);
-        k.State = kStateOpenPlay;
-        k.Kicked = 0;
-        k.Dribble = c.dribble;
-        k.Agility = c.agility;
-        MatchPlayerRecord& t = Fig(kDefender);
-        t.Tackling = c.tackling;
-        t.State = kStateStandingTackle;
-        Draws({c.draw});
-        EXPECT_EQ(ResolveTackle(kCarrier, kDefender), c.kept) << int(c.dribble) << " " << c.draw;
-        EXPECT_EQ(ScriptedDrawsLeft(), 0);
-    }
-}
+// The cases of the tables below print as their inputs, which also name the tests.
+struct EscapeCase {
+    uint8_t dribble, tackling, agility;
+    int draw;
+    int16_t kept;
+    friend std::ostream& operator<<(std::ostream& os, const EscapeCase& c) {
+        return os << "Dribble" << int(c.dribble) << "Against" << int(c.tackling) << "Agility"
+                  << int(c.agility) << "Draw" << c.draw;
+    }
+};
+
+class EscapeDrawTest : public TacklingTest, public ::testing::WithParamInterface<EscapeCase> {};
+
+TEST_P(EscapeDrawTest, DependsOnDribbleAgainstTackling) {
+    const EscapeCase& c = GetParam();
+    MatchPlayerRecord& k = Carrier(800, 1000);
+    k.Dribble = c.dribble;
+    k.Agility = c.agility;
+    Tackler(kStateStandingTackle, c.tackling);
+    Draws({c.draw});
+    EXPECT_EQ(ResolveTackle(kCarrier, kDefender), c.kept);
+    EXPECT_EQ(ScriptedDrawsLeft(), 0);
+}
+
+// Dribble 70 against 50 draws % 81, 50 against 70 % 100: the raw draws from 81 up tell the two
+// apart (85 % 81 = 4 but 85 % 100 = 85; 104 % 100 = 4 but 104 % 81 = 23).
+INSTANTIATE_TEST_SUITE_P(
+    StandingTackle, EscapeDrawTest,
+    ::testing::Values(EscapeCase{70, 50, 40, 39, 1}, EscapeCase{70, 50, 40, 40, 0},
+                      EscapeCase{50, 70, 40, 39, 1}, EscapeCase{50, 70, 40, 41, 0},
+                      EscapeCase{70, 50, 10, 85, 1}, EscapeCase{70, 50, 10, 90, 1},
+                      EscapeCase{70, 50, 10, 91, 0}, EscapeCase{50, 70, 10, 104, 1},
+                      EscapeCase{50, 70, 10, 85, 0}, EscapeCase{50, 70, 10, 110, 0},
+                      EscapeCase{60, 60, 10, 103, 1}, EscapeCase{60, 60, 10, 100, 0}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(TacklingTest, AnEscapedCarrierBurstsAwayWithTheBallPushedOn) {
     MatchPlayerRecord& c = Carrier(800, 1000);
     c.Dribble = 60;
     c.Agility = 90;
-    MatchPlayerRecord& t = Fig(kDefender);
-    t.Tackling = 60;
-    t.State = kStateSlideTackleLong;
+    MatchPlayerRecord& t = Tackler(kStateSlideTackleLong);
     // Escape 0 < 90; the tackler's touch draw 10 < 60 holds him off the ball.
     Draws({0, 10});
     EXPECT_EQ(ResolveTackle(kCarrier, kDefender), 1);
@@ -148,10 +175,7 @@
 
 TEST_F(TacklingTest, ASlideFromBehindBringsTheCarrierDownAndMayInjureHim) {
     MatchPlayerRecord& c = SlidCarrier();
-    MatchPlayerRecord& t = Fig(kDefender);
-    t.Tackling = 60;
-    t.State = kStateSlideTackle;
-    t.Facing = 0;
+    Tackler(kStateSlideTackle).Facing = 0;
     // No escape (50 >= 10); hurt: 30 > 50 - 25; 5 < 10 an injury; f = 7 + 110.
     Draws({50, 30, 5, 7});
     EXPECT_EQ(ResolveTackle(kCarrier, kDefender), 0);
@@ -171,102 +195,119 @@
 
 // The slide's injury: Resilience against a draw % 100 (less 25 for the short slide), then % 20 (short)
 // or % 50 (long) below 10 an injury, and % 20 for how much he is weakened.
-TEST_F(TacklingTest, TheSlideInjuryDrawsTakeTheirOwnModuli) {
-    struct Case {
-        int16_t state;
-        std::vector<int> draws; // escape (none), resilience, hurt, weakening
-        int8_t injury;
-        int f; // 0: not hurt
-    };
-    const Case cases[] = {
-        {kStateSlideTackle, {50, 120}, 0, 0},               // 20 <= 50 - 25
-        {kStateSlideTackle, {50, 126, 45, 27}, 1, 117},     // 45 % 20 = 5; 7 + 110
-        {kStateSlideTackle, {50, 26, 30, 40}, 0, 110},      // 30 % 20 = 10
-        {kStateSlideTackleLong, {50, 150}, 0, 0},           // 50 <= 50
-        {kStateSlideTackleLong, {50, 151, 55, 27}, 1, 107}, // 55 % 50 = 5
-        {kStateSlideTackleLong, {50, 51, 60, 19}, 0, 119},  // 60 % 50 = 10
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        MatchPlayerRecord& k = SlidCarrier();
-        MatchPlayerRecord& t = Fig(kDefender);
-        t.Tackling = 60;
-        t.State = c.state;
-        Draws(c.draws);
-        EXPECT_EQ(ResolveTackle(kCarrier, kDefender), 0);
-        const std::string what = std::to_string(c.state) + " resilience draw " + std::to_string(c.draws[1]);
-        EXPECT_EQ(ScriptedDrawsLeft(), 0) << what;
-        EXPECT_EQ(k.Injury, c.injury) << what;
-        const int f = c.f == 0 ? 100 : c.f;
-        EXPECT_EQ(k.Pace, 90 * 100 / f) << what;
-        EXPECT_EQ(k.Stamina, 80 * 100 / f) << what;
-        EXPECT_EQ(k.Stats.InjuryTime, f - 100) << what;
-        EXPECT_EQ(k.Fatigue, c.f == 0 ? 40 : f * 40 / 100) << what;
-        TearDown();
-    }
-}
+struct SlideInjuryCase {
+    int16_t state;
+    std::vector<int> draws; // escape (none), resilience, hurt, weakening
+    int8_t injury;
+    int f; // 0: not hurt
+    friend std::ostream& operator<<(std::ostream& os, const SlideInjuryCase& c) {
+        os << (c.state == kStateSlideTackle ? "ShortSlide" : "LongSlide");
+        for (int draw : c.draws) os << "Draw" << draw;
+        return os;
+    }
+};
+
+class SlideInjuryTest : public TacklingTest, public ::testing::WithParamInterface<SlideInjuryCase> {};
+
+TEST_P(SlideInjuryTest, TheDrawsTakeTheirOwnModuli) {
+    const SlideInjuryCase& c = GetParam();
+    const MatchPlayerRecord& k = SlidCarrier();
+    Tackler(c.state);
+    Draws(c.draws);
+    EXPECT_EQ(ResolveTackle(kCarrier, kDefender), 0);
+    EXPECT_EQ(ScriptedDrawsLeft(), 0);
+    EXPECT_EQ(k.Injury, c.injury);
+    const int f = c.f == 0 ? 100 : c.f;
+    EXPECT_EQ(k.Pace, 90 * 100 / f);
+    EXPECT_EQ(k.Stamina, 80 * 100 / f);
+    EXPECT_EQ(k.Stats.InjuryTime, f - 100);
+    EXPECT_EQ(k.Fatigue, c.f == 0 ? 40 : f * 40 / 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slides, SlideInjuryTest,
+    ::testing::Values(
+        SlideInjuryCase{kStateSlideTackle, {50, 120}, 0, 0},               // 20 <= 50 - 25
+        SlideInjuryCase{kStateSlideTackle, {50, 125}, 0, 0},               // 25 <= 50 - 25
+        SlideInjuryCase{kStateSlideTackle, {50, 126, 45, 27}, 1, 117},     // 45 % 20 = 5; 7 + 110
+        SlideInjuryCase{kStateSlideTackle, {50, 126, 49, 27}, 1, 117},     // 49 % 20 = 9
+        SlideInjuryCase{kStateSlideTackle, {50, 26, 30, 40}, 0, 110},      // 30 % 20 = 10
+        SlideInjuryCase{kStateSlideTackleLong, {50, 150}, 0, 0},           // 50 <= 50
+        SlideInjuryCase{kStateSlideTackleLong, {50, 151, 55, 27}, 1, 107}, // 55 % 50 = 5
+        SlideInjuryCase{kStateSlideTackleLong, {50, 151, 59, 27}, 1, 107}, // 59 % 50 = 9
+        SlideInjuryCase{kStateSlideTackleLong, {50, 51, 60, 19}, 0, 119}), // 60 % 50 = 10
+    ::testing::PrintToStringParamName());
 
 // After escaping a slide the carrier holds the tackler off the ball when a draw % 200 is below his
 // Dribble (60).
-TEST_F(TacklingTest, TheEscapesHoldOffDrawIsOfTwoHundred) {
-    for (const auto& [draw, cooldown] :
-         std::vector<std::pair<int, int16_t>>{{59, 16}, {60, 0}, {210, 16}, {260, 0}}) {
-        SetUp();
-        MatchPlayerRecord& c = Carrier(800, 1000);
-        c.Dribble = 60;
-        c.Agility = 90;
-        MatchPlayerRecord& t = Fig(kDefender);
-        t.Tackling = 60;
-        t.State = kStateSlideTackleLong;
-        Draws({0, draw});
-        EXPECT_EQ(ResolveTackle(kCarrier, kDefender), 1);
-        EXPECT_EQ(t.TouchCooldown, cooldown) << draw;
-        EXPECT_EQ(ScriptedDrawsLeft(), 0);
-        TearDown();
-    }
-}
+struct HoldOffCase {
+    int draw;
+    int16_t cooldown;
+    friend std::ostream& operator<<(std::ostream& os, const HoldOffCase& c) {
+        return os << "Draw" << c.draw;
+    }
+};
+
+class HoldOffDrawTest : public TacklingTest, public ::testing::WithParamInterface<HoldOffCase> {};
+
+TEST_P(HoldOffDrawTest, IsOfTwoHundred) {
+    MatchPlayerRecord& c = Carrier(800, 1000);
+    c.Dribble = 60;
+    c.Agility = 90;
+    const MatchPlayerRecord& t = Tackler(kStateSlideTackleLong);
+    Draws({0, GetParam().draw});
+    EXPECT_EQ(ResolveTackle(kCarrier, kDefender), 1);
+    EXPECT_EQ(t.TouchCooldown, GetParam().cooldown);
+    EXPECT_EQ(ScriptedDrawsLeft(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EscapedSlide, HoldOffDrawTest,
+                         ::testing::Values(HoldOffCase{59, 16}, HoldOffCase{60, 0}, HoldOffCase{210, 16},
+                                           HoldOffCase{260, 0}),
+                         ::testing::PrintToStringParamName());
 
 // The tackle decision's draws: % 100 against Tackling (60) close in, % q = (100 - Tackling) / 4 = 10
 // whether to go in at all, % q2 = 100 - Aggression = 50 for the short slide.
-TEST_F(TacklingTest, TheTackleDecisionsDrawsTakeTheirOwnModuli) {
-    struct Case {
-        bool closeIn;
-        std::vector<int> draws;
-        int16_t state;
-    };
-    const Case cases[] = {
-        {true, {61}, kStateShoulderCharge},    {true, {161}, kStateShoulderCharge},
-        {true, {150}, kStateSlideTackleWin},   {true, {60}, kStateSlideTackleWin},
-        {false, {20, 100}, kStateSlideTackle}, {false, {20, 101}, kStateSlideTackleLong},
-        {false, {21}, kStateOpenPlay},         {false, {30, 50}, kStateSlideTackle},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        Carrier(800, 1000);
-        MatchPlayerRecord& d = c.closeIn ? Defender(800, 1020, 20) : Defender(860, 1000, 60);
-        d.Tackling = 60;
-        d.Intelligence = 40;
-        d.Aggression = 50;
-        d.BallDirection = c.closeIn ? 0 : 200;
-        d.Facing = d.BallDirection;
-        MatchState.StepCounter = c.closeIn ? 0 : 1;
-        MatchState.PeriodClock = 0;
-        Draws(c.draws);
-        ConsiderTackle(kDefender, kCarrier);
-        EXPECT_EQ(d.State, c.state) << c.draws[0];
-        EXPECT_EQ(ScriptedDrawsLeft(), 0) << c.draws[0];
-        TearDown();
-    }
-}
+struct TackleDecisionCase {
+    bool closeIn;
+    std::vector<int> draws;
+    int16_t state;
+    friend std::ostream& operator<<(std::ostream& os, const TackleDecisionCase& c) {
+        os << (c.closeIn ? "Behind" : "Beside");
+        for (int draw : c.draws) os << "Draw" << draw;
+        return os;
+    }
+};
+
+class TackleDecisionTest : public TacklingTest, public ::testing::WithParamInterface<TackleDecisionCase> {};
+
+TEST_P(TackleDecisionTest, TheDrawsTakeTheirOwnModuli) {
+    const TackleDecisionCase& c = GetParam();
+    Carrier(800, 1000);
+    const MatchPlayerRecord& d = DecidingDefender(c.closeIn);
+    Draws(c.draws);
+    ConsiderTackle(kDefender, kCarrier);
+    EXPECT_EQ(d.State, c.state);
+    EXPECT_EQ(ScriptedDrawsLeft(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Carrier, TackleDecisionTest,
+    ::testing::Values(TackleDecisionCase{true, {61}, kStateShoulderCharge},
+                      TackleDecisionCase{true, {161}, kStateShoulderCharge},
+                      TackleDecisionCase{true, {150}, kStateSlideTackleWin},
+                      TackleDecisionCase{true, {60}, kStateSlideTackleWin},
+                      TackleDecisionCase{false, {20, 100}, kStateSlideTackle},
+                      TackleDecisionCase{false, {20, 101}, kStateSlideTackleLong},
+                      TackleDecisionCase{false, {21}, kStateOpenPlay},
+                      TackleDecisionCase{false, {30, 50}, kStateSlideTackle}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(TacklingTest, AFrontalStandingTackleThatWinsStopsTheCarrierWithoutInjury) {
     MatchPlayerRecord& c = Carrier(800, 1000);
     c.Dribble = 40;
     c.Agility = 10;
-    MatchPlayerRecord& t = Fig(kDefender);
-    t.Tackling = 60;
-    t.State = kStateStandingTackle;
-    t.Facing = 128;
+    Tackler(kStateStandingTackle).Facing = 128;
     Draws({50});
     EXPECT_EQ(ResolveTackle(kCarrier, kDefender), 0);
     EXPECT_EQ(c.State, kStateBrake);
@@ -322,13 +363,7 @@
 
 TEST_F(TacklingTest, AClumsyDefenderCloseToTheBallShouldersInstead) {
     Carrier(800, 1000);
-    MatchPlayerRecord& d = Defender(800, 1020, 20);
-    d.Tackling = 60;
-    d.Intelligence = 40;
-    d.BallDirection = 0;
-    d.Facing = 0;
-    MatchState.StepCounter = 0;
-    MatchState.PeriodClock = 0;
+    MatchPlayerRecord& d = DecidingDefender(true);
     Draws({61});
     ConsiderTackle(kDefender, kCarrier);
     EXPECT_EQ(d.State, kStateShoulderCharge);
@@ -338,13 +373,7 @@
 
 TEST_F(TacklingTest, FromTheSideALongSlideAndFromTheFrontAStandingTackle) {
     Carrier(800, 1000);
-    MatchPlayerRecord& d = Defender(860, 1000, 60);
-    d.Tackling = 60;
-    d.Intelligence = 40;
-    d.Aggression = 50;
-    d.BallDirection = 200; // 56 from the carrier's, around the ball
-    d.Facing = 200;
-    MatchState.StepCounter = 1;
+    MatchPlayerRecord& d = DecidingDefender(false);
     MatchState.BallAheadX1 = 800;
     MatchState.BallAheadY1 = 990;
     // q = 10: the draw 0 lets him go; the slide draw 1 of q2 = 50 makes it the long one.
